When a test in TestAppEnvironment fails, the output often does not give the reason. The helper code that writes the bundle folder ignores a missing temporary directory, a folder that cannot be created and a file that cannot be written, so a setup fault looks like a wrong name or date. Several checks of the launch line and of the executable's date report just the failed expression, without the value. Setup faults should be reported with the path or the reason, and those checks, along with the localized name check, should show what they found. What is checked must stay as strict.

makeBundle prepares the input of these tests, and it drops every result that could tell that the preparation failed. It ignores the return value of mkpath, calls open on two QFile objects without looking at the answer, and does not compare the result of write with anything. It also takes root.filePath(name) without asking whether the QTemporaryDir is valid. If any of these steps fails, the function still returns a path, and the test continues with a bundle that is not the one it describes.

Suppose Info.json cannot be opened for a dictionary whose CFBundleName is Plain. Under the present lines the bundle has no info dictionary, the name becomes Halvorane, and the comparison reports Halvorane against Plain. That reads like a fault in the name lookup. Qt may complain about writing to a device that is not open, but nothing gives the reason why the open failed. With the new lines, a warning that starts with "test setup: cannot write" comes before the failed comparison and carries the full path and the errorString of the file.

I want these faults reported through qWarning and not through QVERIFY. makeBundle returns a QString, and QVERIFY leaves the function with a plain return, so it does not fit there. Changing the helper to hand its path back through a parameter would force every test that nests makeBundle inside a Bundle constructor to change as well. A warning appears in the output of the test that is running, next to its failure, and leaves the signature alone.

The opening and writing is the same in three places: Info.json, the executable, and the InfoPlist.json of localizedNameWinsOverTheRawOne. I therefore put it into one small function, writeFile, that opens, writes, flushes and reports. The flush matters because QFile buffers its output, so a write can appear to succeed while the data never reaches the disk. Creating a folder happens twice, so makeFolder gets the same treatment. An invalid temporary directory gets its own warning, because filePath then returns an empty string and the later messages alone would show puzzling paths such as /bin.

The second weakness is in the checks themselves. missingExecutableLeavesTheDateAbsent and sandbox call launchSummary inside a plain QVERIFY, so a failure prints the expression and its location but not the line that was produced. For the row "direct inside", the output would say that the contains call is false, and I would have to run the test again by hand to learn whether the line says sandboxed=false or lacks the field altogether. fallbacksWithoutInfoDictionary already passes its summary to QVERIFY2, so I follow that form.

The checks that the date is absent need more care. If executableDate unexpectedly holds a value, that value is the most useful clue, but an absent date must not be dereferenced while the message is put together. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. I therefore use a small dateText function that returns "absent" for an empty optional and an ISO date with milliseconds otherwise. It does not go through LogTimestamp, because a diagnostic should not depend on a formatter that this same class examines.

launchSummaryExactForm already prints the summary when the pattern does not match, but it leaves out the pattern. The pattern contains the date of the executable and the process id, and both are different on the next run, so they cannot be recovered afterwards from the source alone. Printing the line and the pattern under each other lets a reader compare them field by field. The line break check and the check of the shape of built also get their text. The line break check is useful beside the pattern, since "$" also matches just before a final newline.

In localizedNameWinsOverTheRawOne, QCOMPARE shows the two names, for example Raw against Localized, but not the language folder that was written. That folder comes from QLocale().uiLanguages(), so it depends on the machine, and a lookup that chooses another folder is a likely cause of failure. I compare the name with Localized in a QVERIFY2 whose message holds both the name found and the folder. The equality is as strict as before, and the expected text still stands in the printed expression.

The comment in that test about closing the file also has to change. The QFile now lives inside writeFile, so it is closed when that function returns, which is still before Bundle reads the folder. The comment should say this, because the order remains essential to the test.

No new test case is needed, since the expectations do not change. What has to hold is that each condition remains equivalent to the present one and that a successful setup prints no warning. I see the first from the conditions, which keep the same patterns, texts and comparisons. The second follows because the warnings depend only on a failed step.

@@ -20,26 +20,43 @@
 
 namespace {
 
+// A failed setup step is only reported, with a warning in the output of the running test. The
+// checks still run, and the warning tells a broken setup from a fault in the program.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        qWarning("test setup: cannot create folder %s", qPrintable(path));
+}
+
+// The file is closed on return, so it can be read at once. The flush brings out errors that
+// buffering would hide.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("test setup: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The date for a failure message. QVERIFY2 may build its message even when the check passes, so an
+// absent date must be printable too.
+QString dateText(const std::optional<QDateTime> &date) {
+    return date ? date->toString(Qt::ISODateWithMs) : QString("absent");
+}
+
 // Writes a bundle folder with the given info dictionary (none when `info` is null) and, when
 // `executable` is set, an executable file under "bin/".
 QString makeBundle(const QTemporaryDir &root, const QString &name, const QJsonValue &info,
                    const QString &executable = {}) {
+    if (!root.isValid())
+        qWarning("test setup: no temporary directory: %s", qPrintable(root.errorString()));
     const QString path = root.filePath(name);
     // mkpath also makes missing parents, so this one call creates the bundle folder itself.
-    QDir().mkpath(path + "/bin");
+    makeFolder(path + "/bin");
     // A null value writes no file, while an empty object writes a dictionary without keys, so the
     // two cases can be tested apart.
-    if (info.isObject()) {
-        QFile file(path + "/Info.json");
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(info.toObject()).toJson());
-    }
-    if (!executable.isEmpty()) {
-        QFile file(path + "/bin/" + executable);
-        file.open(QIODevice::WriteOnly);
-        // The text is not run by these tests; the file is there for its date.
-        file.write("#!/bin/sh\n");
-    }
+    if (info.isObject())
+        writeFile(path + "/Info.json", QJsonDocument(info.toObject()).toJson());
+    // The text is not run by these tests; the file is there for its date.
+    if (!executable.isEmpty())
+        writeFile(path + "/bin/" + executable, "#!/bin/sh\n");
     return path;
 }
 
@@ -89,7 +106,7 @@
         QCOMPARE(env.version, "?");
         QCOMPARE(env.build, "?");
         QCOMPARE(env.bundleIdentifier, "unknown");
-        QVERIFY(!env.executableDate);
+        QVERIFY2(!env.executableDate, qPrintable("date: " + dateText(env.executableDate)));
         const QString summary = env.launchSummary();
         // The placeholders differ: a missing version, build or date shows as a question mark, a
         // missing identifier as the word unknown.
@@ -127,11 +144,14 @@
             "^Launch: Halvorane 1\\.0 \\(1\\) edition=direct sandboxed=false bundle=app\\.example\\.tv built=" +
             QRegularExpression::escape(built) +
             " macOS=.+ arch=x86_64 pid=" + QString::number(QCoreApplication::applicationPid()) + "$");
-        QVERIFY2(form.match(summary).hasMatch(), qPrintable(summary));
-        QVERIFY(!summary.contains('\n'));
+        // The pattern is printed too, as its date and process id differ from run to run.
+        QVERIFY2(form.match(summary).hasMatch(),
+                 qPrintable("line:    " + summary + "\npattern: " + form.pattern()));
+        QVERIFY2(!summary.contains('\n'), qPrintable("line break in: " + summary));
         // The expected text came from LogTimestamp as well, so a wrong format would match itself
         // above; its shape, down to three digits of milliseconds, is checked here on its own.
-        QVERIFY(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$").match(built).hasMatch());
+        QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$").match(built).hasMatch(),
+                 qPrintable("date: " + built));
     }
 
     void missingExecutableLeavesTheDateAbsent() {
@@ -140,9 +160,10 @@
         // lookup of its date finds no file.
         const QJsonObject info{{"CFBundleExecutable", "gone"}};
         const AppEnvironment env = AppEnvironment::make(Edition::appStore, Bundle(makeBundle(root, "X.app", info)));
-        QVERIFY(!env.executableDate);
-        QVERIFY(env.launchSummary().contains(" built=? macOS="));
-        QVERIFY(env.launchSummary().contains(") edition=appStore sandboxed=false "));
+        QVERIFY2(!env.executableDate, qPrintable("date: " + dateText(env.executableDate)));
+        const QString summary = env.launchSummary();
+        QVERIFY2(summary.contains(" built=? macOS="), qPrintable(summary));
+        QVERIFY2(summary.contains(") edition=appStore sandboxed=false "), qPrintable(summary));
     }
 
     void sandbox_data() {
@@ -166,7 +187,8 @@
         const AppEnvironment env = AppEnvironment::make(edition, Bundle(makeBundle(root, "X.app", QJsonObject{})));
         QCOMPARE(env.isSandboxed, sandboxed);
         QCOMPARE(env.sandboxMatchesEdition(), matches);
-        QVERIFY(env.launchSummary().contains(sandboxed ? " sandboxed=true " : " sandboxed=false "));
+        const QString summary = env.launchSummary();
+        QVERIFY2(summary.contains(sandboxed ? " sandboxed=true " : " sandboxed=false "), qPrintable(summary));
     }
 
     void editionRawValues() {
@@ -189,13 +211,13 @@
         // The folder is named after the language this process runs in, so the test does not depend
         // on the machine's settings; en stands in when the list is empty.
         const QString language = QLocale().uiLanguages().value(0, "en");
-        QDir().mkpath(path + "/Resources/" + language + ".lproj");
-        QFile strings(path + "/Resources/" + language + ".lproj/InfoPlist.json");
-        strings.open(QIODevice::WriteOnly);
-        strings.write(R"({"CFBundleDisplayName": "Localized"})");
-        // QFile buffers what is written, so the file is closed before Bundle reads it.
-        strings.close();
-        QCOMPARE(AppEnvironment::appNameOf(Bundle(path)), "Localized");
+        const QString folder = path + "/Resources/" + language + ".lproj";
+        makeFolder(folder);
+        // writeFile has closed the file when it returns, so Bundle reads the whole text.
+        writeFile(folder + "/InfoPlist.json", R"({"CFBundleDisplayName": "Localized"})");
+        const QString name = AppEnvironment::appNameOf(Bundle(path));
+        // The folder depends on the machine's language, so a failure shows it beside the name.
+        QVERIFY2(name == "Localized", qPrintable("name: " + name + "\nlocalized folder: " + folder));
     }
 };
 
